WideCharToMultiByte and MultiByteToWideChar refuse any call whose flags are not 0, so code that passes the usual Windows conversion flags fails on POSIX hosts with ERROR_INVALID_PARAMETER. WideCharToMultiByte should accept WC_NO_BEST_FIT_CHARS (0x400) and use the default character for a unit whose byte does not convert back to that same unit. This lets a caller notice text that Windows-1252 cannot hold exactly. MultiByteToWideChar should accept MB_PRECOMPOSED (0x1) and MB_ERR_INVALID_CHARS (0x8), alone or together, with the result it gives for flags 0. Other flags stay refused, and calls with flags 0 keep their results.

Both functions test flags != 0 in their opening condition, next to the checks on the code page and the pointers. Any flag therefore leads to SetLastError(ERROR_INVALID_PARAMETER) and a return value of 0. That is an honest answer for a flag with no implementation, but it also turns away flags whose meaning for Windows-1252 is simple. The callers in this program pass CP_ACP or 1252 with flags 0, so nothing breaks today. Code that needs an exact conversion just has no way to ask for it.

The flag that matters most is WC_NO_BEST_FIT_CHARS. The comment above WideCharToMultiByte says that units are converted as Windows converts them, and Windows replaces some characters outside the code page with a similar one. toWindows1252 probably does the same, although its table still has to be checked. Such a replacement gives a byte of 0 or more, so it does not enter the byte < 0 branch, and the caller gets a different character without any sign of it.

Windows defines the flag by a round trip: a byte counts only if it converts back to the unit it came from. Both directions are already at hand, because this code calls toWindows1252 and fromWindows1252. I put the check in a small helper, toByte, which returns the byte or a negative value. The loop can then keep its byte < 0 branch for the fallback as it is. A separate list of best-fit characters would be the alternative, but it would repeat knowledge that belongs to the conversion tables and could drift away from them. If toWindows1252 turned out to have no best-fit entries, the round trip would simply reject nothing more.

Take the unit U+0100, an A with macron, which Windows maps to the byte 0x41 by best fit. With flags 0x400 the present condition refuses the call, sets ERROR_INVALID_PARAMETER and returns 0. Under the new lines the flag is accepted. If toWindows1252 gives 0x41, fromWindows1252 turns that into U+0041, which is not U+0100, so toByte returns -1 and the fallback is used, '?' when the caller gives no default character. With flags 0, bestFit is true and toByte returns 0x41 directly, exactly what the loop works with now.

The euro sign, U+20AC, shows the opposite case. Its byte in Windows-1252 is 0x80, which converts back to U+20AC, so it survives with or without the flag. A unit that has no byte at all, such as half of a surrogate pair, returns from toByte as a negative value before any conversion back is tried. This order matters, because casting a negative value to unsigned char would look up an unrelated byte.

For MultiByteToWideChar there is less to do. Its comment already states that every byte of Windows-1252 has a character, so MB_ERR_INVALID_CHARS has nothing to reject and needs no new error path. MB_PRECOMPOSED asks for single composed characters, which is the Windows default and what a conversion of one byte to one unit gives. Both flags can be accepted without touching the conversion itself. I leave MB_COMPOSITE refused, because it would need decomposed output with a different length, and accepting it silently would be wrong.

Each condition now masks out the flags its function knows and refuses whatever remains. A call that combines 0x400 with an unknown bit still fails with ERROR_INVALID_PARAMETER, and so does 0x400 given to MultiByteToWideChar. Windows has a more specific error code for bad flags, but changing the error for calls that already fail is a separate matter, so I keep the present one.

The project's windows.h has no names for these flags, so the constants live in the anonymous namespace with the values that Windows gives them. Their k-prefixed names cannot clash if the header later defines the Windows macros. Until then, callers on POSIX hosts have to pass the numeric values. The comments above both functions should also say which flags are understood, since that is now part of what they promise.

Tests should pin down U+0100 with flags 0 and with 0x400, and check usedDefaultChar in both cases, since the fallback branch consults that pointer. The euro sign with 0x400 should still give 0x80. A length query with multiSize 0 should give the same count with and without the flag, because the helper still yields one result per unit. For the other direction, flags 0x1, 0x8 and 0x9 should match flags 0 over all 256 byte values, and 0x2 should still be refused.

@@ -8,15 +8,35 @@
 
 constexpr char kDefaultChar = '?';
 
+// The conversion flags known here, with their values on Windows.
+constexpr DWORD kNoBestFitChars = 0x400;  // WC_NO_BEST_FIT_CHARS
+constexpr DWORD kPrecomposed = 0x1;       // MB_PRECOMPOSED
+constexpr DWORD kErrInvalidChars = 0x8;   // MB_ERR_INVALID_CHARS
+
+// The byte for a unit, negative when it has none. Without best fit a byte counts only if it
+// converts back to the same unit, not if it stands for a character that is merely similar.
+int toByte(WCHAR unit, bool bestFit) {
+    const int byte = win32posix::toWindows1252(unit);
+    if (byte < 0 || bestFit) {
+        return byte;
+    }
+    const WCHAR back = win32posix::fromWindows1252(static_cast<unsigned char>(byte));
+    return back == unit ? byte : -1;
+}
+
 }  // namespace
 
 // CP_ACP is Windows-1252 here, the ANSI code page of western Windows installations, converted as
 // Windows converts it (windows_1252.h). A unit it has no byte for becomes the default character,
 // the caller's or the code page's own '?': each half of a surrogate pair too, as on Windows.
+//
+// WC_NO_BEST_FIT_CHARS is the one flag known here: with it, a unit whose byte does not convert
+// back to that unit becomes the default character as well. Any other flag is an invalid parameter.
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount,
                                    LPSTR multi, int multiSize, LPCSTR defaultChar,
                                    LPBOOL usedDefaultChar) {
-    if ((codePage != CP_ACP && codePage != 1252) || flags != 0 || wide == nullptr ||
+    const bool knownFlags = (flags & ~kNoBestFitChars) == 0;
+    if ((codePage != CP_ACP && codePage != 1252) || !knownFlags || wide == nullptr ||
         wideCount == 0 || multiSize < 0 || (multiSize > 0 && multi == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -34,9 +54,10 @@
     if (usedDefaultChar) {
         *usedDefaultChar = FALSE;
     }
+    const bool bestFit = (flags & kNoBestFitChars) == 0;
     int written = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        int byte = win32posix::toWindows1252(wide[i]);
+        int byte = toByte(wide[i], bestFit);
         if (byte < 0) {
             byte = static_cast<unsigned char>(fallback);
             if (usedDefaultChar) {
@@ -57,9 +78,14 @@
 
 // Every byte of Windows-1252 has a character, so the conversion back never fails; a count of -1
 // converts up to and with the terminator.
+//
+// Two flags are known here, and neither changes the result: MB_PRECOMPOSED asks for the composed
+// characters that the code page has anyway, and MB_ERR_INVALID_CHARS finds no byte to refuse. Any
+// other flag is an invalid parameter.
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int multiCount,
                                    LPWSTR wide, int wideSize) {
-    if ((codePage != CP_ACP && codePage != 1252) || flags != 0 || multi == nullptr ||
+    const bool knownFlags = (flags & ~(kPrecomposed | kErrInvalidChars)) == 0;
+    if ((codePage != CP_ACP && codePage != 1252) || !knownFlags || multi == nullptr ||
         multiCount == 0 || wideSize < 0 || (wideSize > 0 && wide == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
